The chunk writer's test in this file covers one path: video frames written from their own buffers. It says nothing about audio parts, samples that are copied, repeated samples, the frame limit of a chunk, the file header, or a chunk written after a failed one. A mistake in any of these would put movie bytes at the wrong offset without a check noticing. Please cover them by comparing the file's bytes, the file offset and the media's counts or durations, as each case needs. The existing test's checks must all stay, and the movie setup should be shared between the tests.

The chunk writer's test builds everything it needs in its own body: a temporary folder, a data reference, a data handler opened for writing, a movie, a track, a video media and an image description. It then feeds four frames through AddVideoFrame, and that is the one way of adding samples it exercises. The setup is most of the reason a second test is awkward to write, because each new case would have to repeat about twenty lines before its first check.

From the class's interface I know that it does considerably more than this. It takes audio for several tracks, copies samples through AddVideoSample, repeats the last picture without writing it again, and limits the number of frames in a chunk. After a failed write it says the offset stays where the chunk began. WriteMovieFileHeader belongs to the same job, since the chunks start where its bytes end. An error in any of these gives a movie whose samples point at the wrong bytes, which is hard to diagnose from a player.

I start with the setup. I move it into a small class, CChunkMovie, whose Open function holds the assertions and whose destructor disposes of the movie and closes the handler. The assertions cannot sit in a constructor, because a fatal gtest assertion returns from the function it is in. So each test calls Open through ASSERT_NO_FATAL_FAILURE, and a failed setup ends the test there.

A gtest fixture with TEST_F is the obvious alternative. I avoid it because gtest requires all tests of one suite to use the same fixture class, and the existing test is a plain TEST. If another source of the same test program adds to that suite, which I would have to check, the switch would break it at run time. A plain helper object also lets the frame limit test open a fresh movie for each of its cases.

The order of destruction matters. In the present test the movie is disposed of and the handler closed at the end of the body, and the writer goes out of scope after that. With the helper declared before the writer, the writer is destroyed first and its handler and media are still valid then. That is at least as safe as today. It also cleans up when an assertion ends the test early, which the present code does not do for the movie and the handler.

For expected contents I want one rule written once: a part of a chunk is its samples one after another, then zeros up to a multiple of 512. AppendPart does this on a byte vector. Comparing the whole file with such a vector is stronger than checking selected offsets, because stray bytes and missing padding both fail it. The samples come from PatternBytes, which keeps the byte pattern the present test uses, so swapped or shifted samples show.

The audio test deliberately adds the video first. Take a 900-byte picture, then 600 bytes for the first track, 512 for the second and 400 more for the first. The file must hold 1,000 bytes of the first track in 1,024, the second track's 512 without any padding, and then the picture in 1,024. With the 512 bytes before the first chunk, the offset is 3,072. The two sound media must last 500 and 256 units, which are the sample frames handed in at 48 kHz. The present test has no audio track, so this input meets no check there.

The repeat test pins both places a repeated sample can point to. Before any sample, RepeatVideoSample returns paramErr. A 900-byte sample, a repeat and a 300-byte sample then give three stored samples but only 1,200 bytes, padded to 1,536, so the offset is 2,048. Another repeat after the flush goes into a chunk without bytes of its own. The count rises to four and the duration to 400, while the offset and the file stay the same.

Copied samples and frames written in place can share a chunk, so one test mixes them. The caller's buffer is overwritten right after AddVideoSample, which shows that the bytes were really copied. A frame of 800 bytes with a sample size of 500 must keep all its bytes, and a frame of 100 bytes with the same sample size must be followed by 400 zeros. No release function is set here, so this also covers frames that the writer simply frees.

The frame limit needs very small samples, so that the 5,000-byte chunk size cannot cause the flush. With a limit of 3, three 8-byte samples leave nothing stored, and a fourth stores three. A limit of 0 means 100 in this class, but a chunk has room for 60 entries, so both 0 and 100 must flush at the sixty-first sample. In every case the first chunk fits in 512 bytes and the last sample takes another 512, so the offset ends at 1,536.

The failed write deserves more than the present checks give it. Today the test closes the handler for writing, expects Flush to fail, and confirms that the frames come back and that the stored count is still 3. I also check that the offset stays at 6,656 and that the media still has three samples. A separate test reopens the handler and writes a new chunk of audio and video. That chunk must begin at 512, exactly where the lost one would have been, and the durations must count the second chunk alone.

The header test writes 4,096 bytes and follows the atoms instead of fixing the size of the first one. It expects 'ftyp' with the brand "qt  ", then an 8-byte 'wide', then an 'mdat' of size 0. Those last two have to be adjacent, because storing the movie resource may turn them into one 64-bit header. I leave the exact length of 'ftyp' open, since nothing about the layout depends on it.

There are things I do not assert. Sample flags, and the file offset recorded for each sample, would need the sample reference calls, and I prefer to stay with counts, durations and bytes here. I also avoid a sample that fills the chunk size exactly, because the interface does not say whether that closes the chunk. The audio tests assume that tracks are numbered from 0 in the order they are added, which fits how they are appended but still has to be checked when the tests first run.

The rest of the existing test keeps its frames, its sizes and its checks. Its frame builder becomes a call to the shared helper with the same pattern, and reading the file back goes through the helper too. I add one check before the first chunk closes, that the media has no samples yet, since references may come only after the bytes are written. The comment at the top of the file gains a mention of the chunks, because the file covers them as a topic of its own.

@@ -1,5 +1,6 @@
 // How the writer names and frames its media: codec types and descriptions from the first frame's headers, the
-// IMX framing, the AAC decoder configuration and the timing of each frame rate.
+// IMX framing, the AAC decoder configuration and the timing of each frame rate; and how the file header and the
+// media chunks lie in the movie file.
 #include "AacSettings.h"
 #include "FCPCodecNumbers.h"
 #include "FCPFourcc.h"
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,94 @@
 
 // Reads four bytes as one big-endian word, the order of the atom sizes and values checked below.
 uint32_t Big32(const BYTE* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// Each seed gives its own byte pattern, so a sample written at the wrong offset or mixed up with another changes
+// the file.
+Bytes PatternBytes(size_t size, size_t seed) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<BYTE>(seed * 37 + i * 7 + 1);
+  return b;
+}
+
+// A frame as the sample queue hands it over, holding a copy of the bytes.
+std::unique_ptr<CFCPSample> MakeFrame(const Bytes& bytes) {
+  auto frame = std::make_unique<CFCPSample>();
+  frame->size = static_cast<DWORD>(bytes.size());
+  frame->capacity = bytes.size();
+  frame->data.reset(new BYTE[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), frame->data.get());
+  return frame;
+}
+
+// A movie with a ProRes video media, and the file its samples go to, open for writing. Declared before the chunk
+// writer that uses it, it outlives that writer.
+class CChunkMovie {
+ public:
+  static constexpr LONG kAlignment = 512;
+
+  CChunkMovie() = default;
+  CChunkMovie(const CChunkMovie&) = delete;
+  CChunkMovie& operator=(const CChunkMovie&) = delete;
+  ~CChunkMovie() {
+    if (m_movie) DisposeMovie(m_movie);
+    if (m_handler) CloseComponent(m_handler);
+  }
+
+  // For ASSERT_NO_FATAL_FAILURE: the assertions end this function, not the test.
+  void Open() {
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, m_path.c_str(), kCFStringEncodingUTF8);
+    OSType type = 0;
+    const OSErr err = QTNewDataReferenceFromFullPathCFString(text, kQTNativeDefaultPathStyle, 0, m_ref.out(), &type);
+    CFRelease(text);
+    ASSERT_EQ(err, noErr);
+    ASSERT_EQ(OpenAComponent(GetDataHandler(m_ref.raw(), type, kDataHCanStreamingWrite), &m_handler), noErr);
+    ASSERT_EQ(DataHSetDataRef(m_handler, m_ref.raw()), noErr);
+    ASSERT_EQ(DataHCreateFile(m_handler, 0, true), noErr);
+    ASSERT_EQ(DataHOpenForWrite(m_handler), noErr);
+    m_movie = NewMovie(0);
+    ASSERT_NE(m_movie, nullptr);
+    Track track = NewMovieTrack(m_movie, 1920 << 16, 1080 << 16, kNoVolume);
+    m_video = NewTrackMedia(track, VideoMediaType, 2997, m_ref.raw(), kAliasDataHandlerType);
+    ASSERT_NE(m_video, nullptr);
+    ASSERT_EQ(BeginMediaEdits(m_video), noErr);
+  }
+
+  // The 48 kHz media of a new sound track, its samples in the same file.
+  Media AddSoundMedia() {
+    Track track = NewMovieTrack(m_movie, 0, 0, kFullVolume);
+    return NewTrackMedia(track, SoundMediaType, 48000, m_ref.raw(), kAliasDataHandlerType);
+  }
+
+  // A writer of 5,000-byte chunks at 29.97 fps, whose first chunk follows one alignment's bytes.
+  MediaChunkWriter MakeWriter(LONG maxFramesPerChunk = 0) const {
+    return MediaChunkWriter(m_handler, 5000, kAlignment, maxFramesPerChunk, 2997, 100, kAlignment);
+  }
+
+  // Adds a part of a chunk to the expected file: its samples one after another, then zeros to the alignment.
+  static void AppendPart(Bytes* pFile, const std::vector<Bytes>& samples) {
+    for (const Bytes& sample : samples) pFile->insert(pFile->end(), sample.begin(), sample.end());
+    const size_t alignment = kAlignment;
+    pFile->resize((pFile->size() + alignment - 1) / alignment * alignment, 0);
+  }
+
+  Bytes Contents() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  DataHandler Handler() const { return m_handler; }
+  Media Video() const { return m_video; }
+  ImageDescriptionHandle VideoDescription() const { return m_description.get(); }
+
+ private:
+  zarn::test::CTempFolder m_folder{"zarn-chunk-frames"};
+  std::string m_path = m_folder.Path("chunk.mov");
+  qttest::CHandle<> m_ref;
+  qttest::CHandle<ImageDescription> m_description =
+      qttest::MakeImageDescription(MakeFourcc("apcn"), 1920, 1080, "ProRes", 24);
+  DataHandler m_handler = nullptr;
+  Movie m_movie = nullptr;
+  Media m_video = nullptr;
+};
 
 // For each case a codec number, bit rate and frame rate, together with the first frame's bytes,
 // must give the expected codec type, name, stored raster and display width.
@@ -211,51 +302,45 @@
   EXPECT_EQ(Bytes(sample.begin() + 125040, sample.end()), Bytes(400, 0));
 }
 
+// The header fills the alignment; its last atom is an 'mdat' of size 0, still open, right after the 8-byte 'wide'
+// that leaves room for a 64-bit size.
+TEST(MovieFileHeaderTest, TheHeaderFillsTheAlignmentAndLeavesTheMediaDataOpen) {
+  CChunkMovie movie;
+  ASSERT_NO_FATAL_FAILURE(movie.Open());
+  ASSERT_EQ(WriteMovieFileHeader(movie.Handler(), 4096), noErr);
+  const Bytes header = movie.Contents();
+  ASSERT_EQ(header.size(), 4096u);
+  const auto text = [&](size_t at) { return std::string(reinterpret_cast<const char*>(header.data()) + at, 4); };
+  EXPECT_EQ(text(4), "ftyp");
+  EXPECT_EQ(text(8), "qt  ");
+  const size_t wideAt = Big32(header.data());
+  ASSERT_LE(wideAt, 4096u - 16u);
+  EXPECT_EQ(Big32(header.data() + wideAt), 8u);
+  EXPECT_EQ(text(wideAt + 4), "wide");
+  EXPECT_EQ(Big32(header.data() + wideAt + 8), 0u);
+  EXPECT_EQ(text(wideAt + 12), "mdat");
+}
+
 // A chunk writer's frames written from their own buffers: each is held until its chunk has been written, then
 // handed back in order, also when the write fails; the file holds each frame followed by zeros up to the sample
 // size, and the part padded with zeros to the alignment.
 TEST(MediaChunkWriterTest, FramesWrittenInPlaceComeBackOnceTheirChunkIsWritten) {
-  zarn::test::CTempFolder folder("zarn-chunk-frames");
-  const std::string path = folder.Path("chunk.mov");
-  CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
-  Handle dataRef = nullptr;
-  OSType type = 0;
-  ASSERT_EQ(QTNewDataReferenceFromFullPathCFString(text, kQTNativeDefaultPathStyle, 0, &dataRef, &type), noErr);
-  CFRelease(text);
-  qttest::CHandle<> ref(dataRef);
-  DataHandler dh = nullptr;
-  ASSERT_EQ(OpenAComponent(GetDataHandler(ref.raw(), type, kDataHCanStreamingWrite), &dh), noErr);
-  ASSERT_EQ(DataHSetDataRef(dh, ref.raw()), noErr);
-  ASSERT_EQ(DataHCreateFile(dh, 0, true), noErr);
-  ASSERT_EQ(DataHOpenForWrite(dh), noErr);
-  Movie movie = NewMovie(0);
-  ASSERT_NE(movie, nullptr);
-  Track track = NewMovieTrack(movie, 1920 << 16, 1080 << 16, kNoVolume);
-  Media media = NewTrackMedia(track, VideoMediaType, 2997, ref.raw(), kAliasDataHandlerType);
-  ASSERT_NE(media, nullptr);
-  ASSERT_EQ(BeginMediaEdits(media), noErr);
-  qttest::CHandle<ImageDescription> description =
-      qttest::MakeImageDescription(MakeFourcc("apcn"), 1920, 1080, "ProRes", 24);
-
-  constexpr LONG kAlignment = 512, kSampleSize = 2000;
-  // The 5,000-byte chunk and the 512-byte alignment are the values the comments and offsets below
-  // depend on.
-  MediaChunkWriter writer(dh, 5000, kAlignment, 0, 2997, 100, kAlignment);
-  ASSERT_EQ(writer.SetVideo(description.get(), media), noErr);
+  CChunkMovie movie;
+  ASSERT_NO_FATAL_FAILURE(movie.Open());
+
+  constexpr LONG kAlignment = CChunkMovie::kAlignment, kSampleSize = 2000;
+  // The 5,000-byte chunk and the 512-byte alignment of MakeWriter are the values the comments and
+  // offsets below depend on.
+  MediaChunkWriter writer = movie.MakeWriter();
+  ASSERT_EQ(writer.SetVideo(movie.VideoDescription(), movie.Video()), noErr);
   std::vector<std::unique_ptr<CFCPSample>> released;
   // Every frame handed back is kept, so its buffer can be compared with the one first passed in.
   writer.SetFrameRelease([&](std::unique_ptr<CFCPSample> frame) { released.push_back(std::move(frame)); });
   std::vector<Bytes> frames;
   std::vector<const BYTE*> buffers;
   const auto add = [&](size_t size) {
-    auto frame = std::make_unique<CFCPSample>();
-    frame->size = static_cast<DWORD>(size);
-    frame->capacity = size;
-    frame->data.reset(new BYTE[size]);
-    // Each frame gets its own byte pattern, so a frame written at the wrong offset or mixed up
-    // with another changes the file.
-    for (size_t i = 0; i < size; ++i) frame->data[i] = static_cast<BYTE>(frames.size() * 37 + i * 7 + 1);
-    frames.emplace_back(frame->data.get(), frame->data.get() + size);
+    frames.push_back(PatternBytes(size, frames.size()));
+    std::unique_ptr<CFCPSample> frame = MakeFrame(frames.back());
     // The raw pointers let the test check that the very buffers passed in come back, not copies of
     // them.
     buffers.push_back(frame->data.get());
@@ -270,6 +355,8 @@
   ASSERT_EQ(add(1000), noErr);
   ASSERT_EQ(add(1500), noErr);
   EXPECT_TRUE(released.empty());
+  // The media refers to no sample whose bytes are not in the file yet.
+  EXPECT_EQ(GetMediaSampleCount(movie.Video()), 0);
   ASSERT_EQ(add(700), noErr);
   // Two 2,000-byte samples take 4,000 bytes, and a third would reach 6,000, past 5,000; the first
   // chunk is written and its two frames come back in order.
@@ -282,16 +369,18 @@
   EXPECT_EQ(writer.GetFileOffset(), kAlignment + 4096 + 2048);
 
   // A write that fails hands its frames back as well, and refers to none of them.
-  ASSERT_EQ(DataHCloseForWrite(dh), noErr);
+  ASSERT_EQ(DataHCloseForWrite(movie.Handler()), noErr);
   // Adding only holds the frame, so it succeeds even after the data handler is closed for writing;
   // the failure shows up at Flush.
   ASSERT_EQ(add(300), noErr);
   EXPECT_NE(writer.Flush(), noErr);
+  // The offset stays where the failed chunk began, and the media keeps its three samples.
+  EXPECT_EQ(writer.GetFileOffset(), kAlignment + 4096 + 2048);
+  EXPECT_EQ(GetMediaSampleCount(movie.Video()), 3);
   EXPECT_EQ(releasedBuffers(), buffers);
   EXPECT_EQ(writer.GetVideoSamplesStored(), 3);
 
-  std::ifstream file(path, std::ios::binary);
-  const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const Bytes written = movie.Contents();
   Bytes expected(kAlignment, 0);   // the file header was not written here
   // Each sample starts 2,000 bytes after the one before it inside a chunk; the third starts the
   // second chunk, after 4,096 bytes of the first.
@@ -301,9 +390,147 @@
     std::copy(frames[i].begin(), frames[i].end(), expected.begin() + static_cast<std::ptrdiff_t>(starts[i]));
   // The failed write left nothing in the file, so it still holds exactly the first three samples.
   EXPECT_TRUE(written == expected);
-
-  DisposeMovie(movie);
-  CloseComponent(dh);
+}
+
+// The video is added first here and still lies after the audio; each track's entries are gathered in one part.
+TEST(MediaChunkWriterTest, TheAudioOfEachTrackComesBeforeTheVideoOfItsChunk) {
+  CChunkMovie movie;
+  ASSERT_NO_FATAL_FAILURE(movie.Open());
+  const Media sound[2] = {movie.AddSoundMedia(), movie.AddSoundMedia()};
+  qttest::CHandle<SoundDescription> pcm = qttest::MakePcmDescription(48000.0, 16, 1, true);
+  MediaChunkWriter writer = movie.MakeWriter();
+  ASSERT_EQ(writer.SetVideo(movie.VideoDescription(), movie.Video()), noErr);
+  for (Media media : sound) {
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(writer.AddAudioTrack(media, pcm.get()), noErr);
+  }
+
+  const Bytes picture = PatternBytes(900, 0), first = PatternBytes(600, 1), second = PatternBytes(400, 2),
+              other = PatternBytes(512, 3);
+  ASSERT_EQ(writer.AddVideoSample(picture.data(), 900), noErr);
+  // 16-bit mono: two bytes per sample frame.
+  ASSERT_EQ(writer.AddAudioSamples(0, first.data(), 600, 300), noErr);
+  ASSERT_EQ(writer.AddAudioSamples(1, other.data(), 512, 256), noErr);
+  ASSERT_EQ(writer.AddAudioSamples(0, second.data(), 400, 200), noErr);
+  ASSERT_EQ(writer.Flush(), noErr);
+
+  Bytes expected(CChunkMovie::kAlignment, 0);
+  CChunkMovie::AppendPart(&expected, {first, second});   // 1,000 bytes in 1,024
+  CChunkMovie::AppendPart(&expected, {other});           // 512 bytes need no zeros
+  CChunkMovie::AppendPart(&expected, {picture});         // 900 bytes in 1,024
+  EXPECT_TRUE(movie.Contents() == expected);
+  EXPECT_EQ(writer.GetFileOffset(), 512 + 1024 + 512 + 1024);
+  EXPECT_EQ(GetMediaDuration(sound[0]), 500);
+  EXPECT_EQ(GetMediaDuration(sound[1]), 256);
+  EXPECT_EQ(writer.GetVideoSamplesStored(), 1);
+}
+
+// A repeat points at the bytes of the sample before it, in its own chunk or in one already written.
+TEST(MediaChunkWriterTest, ARepeatedSampleTakesAFrameButNoBytes) {
+  CChunkMovie movie;
+  ASSERT_NO_FATAL_FAILURE(movie.Open());
+  MediaChunkWriter writer = movie.MakeWriter();
+  ASSERT_EQ(writer.SetVideo(movie.VideoDescription(), movie.Video()), noErr);
+  EXPECT_EQ(writer.RepeatVideoSample(), paramErr);
+
+  const Bytes first = PatternBytes(900, 0), second = PatternBytes(300, 1);
+  ASSERT_EQ(writer.AddVideoSample(first.data(), 900), noErr);
+  ASSERT_EQ(writer.RepeatVideoSample(), noErr);
+  ASSERT_EQ(writer.AddVideoSample(second.data(), 300), noErr);
+  ASSERT_EQ(writer.Flush(), noErr);
+  Bytes expected(CChunkMovie::kAlignment, 0);
+  CChunkMovie::AppendPart(&expected, {first, second});   // 1,200 bytes in 1,536
+  EXPECT_TRUE(movie.Contents() == expected);
+  EXPECT_EQ(writer.GetVideoSamplesStored(), 3);
+  EXPECT_EQ(writer.GetFileOffset(), 512 + 1536);
+
+  // A chunk of nothing but a repeat leaves the file as it is.
+  ASSERT_EQ(writer.RepeatVideoSample(), noErr);
+  ASSERT_EQ(writer.Flush(), noErr);
+  EXPECT_TRUE(movie.Contents() == expected);
+  EXPECT_EQ(writer.GetVideoSamplesStored(), 4);
+  EXPECT_EQ(writer.GetFileOffset(), 512 + 1536);
+  EXPECT_EQ(GetMediaSampleCount(movie.Video()), 4);
+  EXPECT_EQ(GetMediaDuration(movie.Video()), 400);
+}
+
+TEST(MediaChunkWriterTest, CopiedSamplesAndFramesInPlaceKeepTheirOrder) {
+  CChunkMovie movie;
+  ASSERT_NO_FATAL_FAILURE(movie.Open());
+  MediaChunkWriter writer = movie.MakeWriter();
+  ASSERT_EQ(writer.SetVideo(movie.VideoDescription(), movie.Video()), noErr);
+  const Bytes copied = PatternBytes(700, 0), large = PatternBytes(800, 1), small = PatternBytes(100, 2),
+              last = PatternBytes(200, 3);
+  Bytes buffer = copied;
+  ASSERT_EQ(writer.AddVideoSample(buffer.data(), 700), noErr);
+  // The sample was copied, so its buffer is free for other use before the chunk is written.
+  std::fill(buffer.begin(), buffer.end(), BYTE{0xEE});
+  // A frame larger than the sample size keeps all its bytes; a smaller one is filled up with zeros.
+  ASSERT_EQ(writer.AddVideoFrame(MakeFrame(large), 500), noErr);
+  ASSERT_EQ(writer.AddVideoFrame(MakeFrame(small), 500), noErr);
+  ASSERT_EQ(writer.AddVideoSample(last.data(), 200), noErr);
+  ASSERT_EQ(writer.Flush(), noErr);
+  Bytes expected(CChunkMovie::kAlignment, 0);
+  CChunkMovie::AppendPart(&expected, {copied, large, small, Bytes(400, 0), last});
+  EXPECT_TRUE(movie.Contents() == expected);
+  EXPECT_EQ(writer.GetVideoSamplesStored(), 4);
+}
+
+// The samples are far too small to fill the chunk's 5,000 bytes, so their number alone closes it.
+TEST(MediaChunkWriterTest, AChunkHoldsNoMoreFramesThanItsLimit) {
+  constexpr LONG kEntries = static_cast<LONG>(MediaChunkWriter::kEntriesPerChunk);
+  struct Case {
+    LONG maxFrames;
+    LONG held;
+  } const cases[] = {{3, 3}, {0, kEntries}, {100, kEntries}};   // 0 means 100, more than a chunk has entries
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxFrames);
+    CChunkMovie movie;
+    ASSERT_NO_FATAL_FAILURE(movie.Open());
+    MediaChunkWriter writer = movie.MakeWriter(c.maxFrames);
+    ASSERT_EQ(writer.SetVideo(movie.VideoDescription(), movie.Video()), noErr);
+    const Bytes picture = PatternBytes(8, 0);
+    for (LONG i = 0; i < c.held; ++i) ASSERT_EQ(writer.AddVideoSample(picture.data(), 8), noErr);
+    EXPECT_EQ(writer.GetVideoSamplesStored(), 0);
+    ASSERT_EQ(writer.AddVideoSample(picture.data(), 8), noErr);
+    EXPECT_EQ(writer.GetVideoSamplesStored(), c.held);
+    ASSERT_EQ(writer.Flush(), noErr);
+    EXPECT_EQ(writer.GetVideoSamplesStored(), c.held + 1);
+    // Each of the two chunks fits in 512 bytes.
+    EXPECT_EQ(writer.GetFileOffset(), 512 + 512 + 512);
+  }
+}
+
+// The failed chunk is dropped whole, its audio too, and the next one goes where it would have been.
+TEST(MediaChunkWriterTest, TheChunkAfterAFailedWriteTakesItsPlace) {
+  CChunkMovie movie;
+  ASSERT_NO_FATAL_FAILURE(movie.Open());
+  const Media sound = movie.AddSoundMedia();
+  ASSERT_NE(sound, nullptr);
+  qttest::CHandle<SoundDescription> pcm = qttest::MakePcmDescription(48000.0, 16, 1, true);
+  MediaChunkWriter writer = movie.MakeWriter();
+  ASSERT_EQ(writer.SetVideo(movie.VideoDescription(), movie.Video()), noErr);
+  ASSERT_EQ(writer.AddAudioTrack(sound, pcm.get()), noErr);
+
+  const Bytes lost = PatternBytes(900, 0), picture = PatternBytes(700, 1), audio = PatternBytes(200, 2);
+  ASSERT_EQ(DataHCloseForWrite(movie.Handler()), noErr);
+  ASSERT_EQ(writer.AddVideoSample(lost.data(), 900), noErr);
+  ASSERT_EQ(writer.AddAudioSamples(0, lost.data(), 900, 450), noErr);
+  EXPECT_NE(writer.Flush(), noErr);
+  EXPECT_EQ(writer.GetFileOffset(), CChunkMovie::kAlignment);
+  EXPECT_EQ(GetMediaDuration(sound), 0);
+
+  ASSERT_EQ(DataHOpenForWrite(movie.Handler()), noErr);
+  ASSERT_EQ(writer.AddVideoSample(picture.data(), 700), noErr);
+  ASSERT_EQ(writer.AddAudioSamples(0, audio.data(), 200, 100), noErr);
+  ASSERT_EQ(writer.Flush(), noErr);
+  Bytes expected(CChunkMovie::kAlignment, 0);
+  CChunkMovie::AppendPart(&expected, {audio});
+  CChunkMovie::AppendPart(&expected, {picture});
+  EXPECT_TRUE(movie.Contents() == expected);
+  EXPECT_EQ(GetMediaDuration(sound), 100);
+  EXPECT_EQ(GetMediaDuration(movie.Video()), 100);
+  EXPECT_EQ(writer.GetVideoSamplesStored(), 1);
 }
 
 // Two configuration bytes come from the rate and channel count; the atom built from them must
